The round-trip checks for `.emt` files and effect YAML rest on test data that is weaker than its comments claim. Both emitters carry the same value in every flag and in almost every mode field, and some of those values are simply the default. A flag or mode that gets lost, or two emitters' flags that change places, can go unnoticed. The data should differ between the emitters in every field, and both formats should be checked with each flag and each nonzero mode value set. The rule that an out-of-table mode reads as 0 should be checked for every mode field, not just `CountMode`.

`Distinct` builds the file that both round-trip tests compare. It counts `n` upwards over the emitter fields and derives each field's value from `n`. The second emitter starts its count at 101 instead of 1, and the comment says this makes emitters read in the wrong order show. That holds for the numbers, vectors, colours and texts, but not for the small-valued fields.

The cause is the step of 100. A flag gets `n % 2 == 0`, and adding 100 never changes parity, so every flag has the same value in both emitters. A mode gets `n` modulo the size of its table. The tables have 2, 4, 5, 6 or 10 values, and 100 is a multiple of all of these except 6. Only the six-value table therefore gets different values in the two emitters.

`Limited` is a concrete case. It is the fourth field, so it gets `n` = 5 in the first emitter and 105 in the second. Both are odd, so it is false twice, which is also its default in `TEmitterSettings`. If a reader left `Limited` alone, the comparison with `Distinct()` would still succeed. `CountMode` is the sixth field and gets 7 and 107, both of which give 3 modulo 4, so an exchange of the two values is invisible. `DistanceMode` probably gets 25 and 125, which are both 0 modulo 5, again the default.

The smallest sound correction is a step of 101. It is odd, so every flag is on in one emitter and off in the other. It is also not a multiple of 4, 5, 6 or 10, so every mode differs too, and at least one of its two values is nonzero. `Limited` then gets 5 and 106, which is false and then true, and `CountMode` gets 7 and 108, which is 3 and then 0. I prefer this to special cases for flags and modes inside the loop, because the existing derivation is fine once the step suits the table sizes.

The step is easy to spoil again, for example when a mode table grows to a size that divides it, and nothing would fail. I therefore want a test that visits every entry of `EmitterFields()` and expects the two emitters of `Distinct()` to differ there. It names the field when they do not. `ShadingMode` passes as well, because the first emitter is given "Morphing" and the second an empty string.

Even with the better step, two emitters cannot give each flag a value of its own. Two flags whose `n` has the same parity still look alike, and most mode values never occur. The remedy is a second file that holds one emitter for each flag, with only that flag on, and one for each nonzero mode value, with only that mode set. A value that is lost or lands on another field then makes some emitter unequal. Building it from `EmitterFields()` means a new flag or mode value is included without anyone having to remember it.

I give those emitters the name "A" and leave the rest at the defaults. The name keeps each entry close to the hand-written YAML sample, which is also named and leaves most fields out. Value 0 needs no emitter of its own, since every mode is 0 in most of the others. One file for both formats is enough: the reader test sends it through `WriteEmt` and `ReadEmt`, and the compiler test through `EffectYaml` and `ParseEffectYaml`.

The fallback for damaged modes has a similar gap. The reader test writes 4 at byte 38 and expects `CountMode` to be 0, but no other mode field gets this treatment there. `EffectFiles.h` promises the fallback for all mode fields, and a mode field takes one byte in the file. Listing more fixed offsets would be fragile, so I find the byte by writing the same emitter with the mode at 0 and at 1 and taking the first position where the two results differ.

Putting the table's size into that byte gives the smallest value outside the table, which is where an off-by-one bound would show. For a two-value mode that is 2, and for `PositionMode` it is 10. The expected result is the whole file with the mode at 0, so the check also notices if the bad byte disturbs a neighbouring field. The existing `CountMode` check stays, because it pins the byte's actual position, which a search for the difference cannot do.

The comment above `Distinct` has to change too, since it claims a value of its own for every field, and flags and modes have too few values for that. Every existing check stays as it is. The new expectations rest on behaviour the header already describes, so I expect the reader and the compiler to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -806,15 +806,17 @@
     EXPECT_FALSE(Logged("\"Fine\""));
 }
 
-// Every field set to a value of its own, so that a field read in the wrong place shows.
+// Every number and text set to a value of its own, so that one read in the wrong place shows.
+// Flags and modes have too few values for that; OneByOne sets each of them alone.
 TEffectFile Distinct() {
     TEffectFile file;
     file.Offset = {1.5f, -2};
     file.Size = {128, 0.1f};
-    // The second emitter's numbers start 100 higher, so emitters read in the wrong order show too.
+    // The second emitter's numbers start 101 higher, so emitters read in the wrong order show too.
+    // 101 is no multiple of 2 or of the size of a mode table, so flags and modes differ as well.
     for (int e = 0; e < 2; ++e) {
         TEmitterSettings s;
-        int32_t n = 1 + e * 100;
+        int32_t n = 1 + e * 101;
         for (const TEmitterField& field : EmitterFields()) {
             ++n;
             // Mode fields get a value within their own table, so the writer and reader both accept
@@ -856,11 +858,46 @@
     return file;
 }
 
+// One emitter for every flag, with only that flag on, and one for every mode value but 0, with
+// only that mode set, so that a value lost or given to another field shows.
+TEffectFile OneByOne() {
+    TEffectFile file;
+    TEmitterSettings plain;
+    plain.Name = "A";
+    for (const TEmitterField& field : EmitterFields()) {
+        if (const auto* flag = std::get_if<bool TEmitterSettings::*>(&field.Member)) {
+            file.Emitters.push_back(plain);
+            file.Emitters.back().*(*flag) = true;
+        }
+        for (std::size_t mode = 1; mode < field.Modes.size(); ++mode) {
+            file.Emitters.push_back(plain);
+            file.Emitters.back().*std::get<int32_t TEmitterSettings::*>(field.Member) =
+                static_cast<int32_t>(mode);
+        }
+    }
+    return file;
+}
+
+// Guards the test data itself: a field equal in both emitters could not show a wrong order.
+TEST(EffectFiles, DistinctEmittersDifferInEveryField) {
+    const TEffectFile file = Distinct();
+    ASSERT_EQ(file.Emitters.size(), 2u);
+    for (const TEmitterField& field : EmitterFields()) {
+        std::visit(
+            [&](auto member) {
+                EXPECT_FALSE(file.Emitters[0].*member == file.Emitters[1].*member) << field.Name;
+            },
+            field.Member);
+    }
+}
+
 TEST(EffectFiles, ReaderChecksEveryFieldAgainstTheData) {
     const TEffectFile file = Distinct();
     const std::string bytes = WriteEmt(file);
     // Writing and then reading gives back an equal file.
     EXPECT_EQ(ReadEmt(bytes, "x.emt"), file);
+    const TEffectFile single = OneByOne();
+    EXPECT_EQ(ReadEmt(WriteEmt(single), "x.emt"), single);
     // Every shorter prefix, down to an empty one, must be refused with EngineError.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_THROW(ReadEmt(bytes.substr(0, size), "x.emt"), EngineError) << size;
@@ -885,6 +922,24 @@
     b[38] = 4;                                                       // outside its table
     // A mode outside its table is read as 0 instead of failing.
     EXPECT_EQ(ReadEmt(b, "x.emt").Emitters[0].CountMode, 0);
+    // So is every other mode. Its byte is where the files with its values 0 and 1 differ.
+    for (const TEmitterField& field : EmitterFields()) {
+        if (field.Modes.empty()) {
+            continue;
+        }
+        const auto mode = std::get<int32_t TEmitterSettings::*>(field.Member);
+        TEffectFile zero = one;
+        zero.Emitters[0].*mode = 0;
+        TEffectFile next = one;
+        next.Emitters[0].*mode = 1;
+        std::string damaged = WriteEmt(zero);
+        const std::string other = WriteEmt(next);
+        ASSERT_EQ(damaged.size(), other.size()) << field.Name;
+        const auto at = std::mismatch(damaged.begin(), damaged.end(), other.begin()).first;
+        ASSERT_TRUE(at != damaged.end()) << field.Name;
+        *at = static_cast<char>(field.Modes.size()); // the first value outside the table
+        EXPECT_EQ(ReadEmt(damaged, "x.emt"), zero) << field.Name;
+    }
     b[16] = 2; // two emitters claimed, one there
     EXPECT_THROW(ReadEmt(b, "x.emt"), EngineError);
     b.replace(16, 4, "\xFF\xFF\xFF\x7F"); // absurd counts are refused before anything is made
@@ -905,6 +960,9 @@
     // Parsing the emitted text gives the same file, and emitting that again gives the same text.
     EXPECT_EQ(tools::ParseEffectYaml(yaml, "x.yaml"), file);
     EXPECT_EQ(tools::EffectYaml(tools::ParseEffectYaml(yaml, "x.yaml")), yaml);
+    // Each flag and each mode value survives on its own, too.
+    const TEffectFile single = OneByOne();
+    EXPECT_EQ(tools::ParseEffectYaml(tools::EffectYaml(single), "x.yaml"), single);
 
     // Hand-written YAML with comments, mode names or numbers, yes for true and only some of the
     // fields.
